Reading the desktop or a foreign window is slower than it needs to be. On a screen whose pixels are not 0x00RRGGBB words, every pixel costs an XGetPixel call and a full colour conversion, even across long stretches of one colour. Where the pixels already are such words, each row is walked twice. Acquiring a window also waits for the server once more than its attribute query requires. Please make these reads cheaper, because a capture covers the whole picture each time. The resulting pixels and the success or failure of each call must stay the same.

The expensive part of Capture is the work it does per pixel once a band has arrived from the server. When `xrgb` is false, each pixel goes through XGetPixel and then through `screen.ToRgb`. XGetPixel is a macro around a function pointer stored in the XImage, so it is an indirect call that computes the address again and assembles the value for a single pixel. ToRgb is declared in x11_pixels.h without an inline body, so it is probably a real call as well. A 1920 by 1080 desktop has 2073600 pixels, and the present loop makes both calls that many times.

Much of that work repeats an answer that has just been computed. Desktops and preview windows usually contain long horizontal runs of one colour, such as backgrounds, panels and margins. The present loop converts the same pixel value again for each member of such a run. ToRgb is const and `screen` is not modified during a capture, so an equal pixel value gives an equal colour. That makes it safe to remember the last result.

The xrgb path is already much cheaper, but it makes two passes over each row. It first copies `width` words with memcpy, then goes over the destination again to clear the top byte of each word. Loading a word, masking it with 0xFFFFFF and storing it can happen in one loop, which a compiler can normally vectorise. The clearing itself has to stay, because the server may leave anything in that byte and the result must be 0x00RRGGBB.

AcquireWindow has a cost of a different kind. It calls XGetWindowAttributes and then XSync before it looks at the error count. XGetWindowAttributes already waits for the server's replies, so any error it caused has reached the handler by the time it returns. The XSync therefore adds a round trip that tells us nothing new. For a small preview window that is acquired repeatedly, a round trip matters more than the pixel loop does.

For the conversion path, I want to read the pixel words directly from the image data when their layout is simple. Images with 8, 16 or 32 bits per pixel hold one whole word per pixel, so a small template over the word type covers all three sizes. I load each word with memcpy into a local variable, because the data is a char array and should not be accessed through a pointer of another type. With optimisation this normally becomes a plain load.

Byte order is the first trap. XGetPixel honours the image's `byte_order`, and an X server on another machine may use the opposite order to ours. The direct reads for 16 and 32 bits are therefore valid only when the image's order matches the host's, which a small helper can check. An 8-bit pixel has no byte order, so it needs no such test. Everything else, including packed 24-bit pixels, stays with XGetPixel, which handles those layouts correctly.

Depth is the second trap. For an image whose depth is smaller than its bits per pixel, XGetPixel drops the bits above the depth. A direct read has to do the same, or padding bits would reach ToRgb and would also break up runs that are really equal. I build a mask from `img->depth` and apply it to each word. A depth of 32 needs its own case, because shifting by 32 is undefined where unsigned long has 32 bits.

A concrete case is a 16-bit screen and a row of 1920 pixels that all hold 0x001F. The present lines make 1920 XGetPixel calls and 1920 ToRgb calls for that row. The new code makes no XGetPixel call when the byte order matches, and at most one ToRgb call. If the previous row ended in the same value, it makes none, because the remembered pixel survives from row to row and from band to band. The stored colour is whatever ToRgb returns for 0x001F in both cases.

Two more values check the masks. On the xrgb path, a server word of 0xFF336699 becomes 0x00336699 today through the copy and the second loop, and it becomes the same value in the single pass. For a depth of 30 in 32-bit words, 0xC00003FF is reduced to 0x3FF by XGetPixel. The direct read masks it with 0x3FFFFFFF and hands the same 0x3FF to ToRgb.

I considered a full lookup table for screens of 16 bits or fewer. It would help noisy pictures such as photographs, where runs are short. However, it would have 65536 entries to prepare for each capture, which is more than a small preview window has pixels, and it would do nothing for 30-bit screens. Remembering one value needs no setup beyond converting pixel 0, and it works for any depth. A photograph still gains from the direct reads, though it keeps most of its ToRgb calls.

The remembered value needs a valid start. I initialise it with pixel 0 and its real colour, so no separate flag for an empty state is needed and the comparison in the loop stays a single test. This costs one ToRgb call per capture, even when the image turns out to be xrgb, which is negligible next to a band of pixels. The object lives in Capture beside `screen` and refers to it, so its lifetime is clear and nothing is kept between captures where a changed colour map could make it stale.

I leave the test that sets `xrgb` alone, and the byte order check does not extend to that path. Today the xrgb copy takes the words as they lie in memory, and the single pass does exactly that too. Changing what happens there would change results, which is a separate question from speed. The choice of word size is made once per row, so it adds almost nothing to the cost.

Callers should notice no difference except time. CaptureDesktop and AcquireWindow keep their signatures, and the private members declared in the header are sufficient, since the helpers can live in the anonymous namespace. AcquireWindow still returns false when the attribute query fails, when an error was counted or when a size is not positive. The file's opening comment describes how Capture converts pixels, so it should mention that equal neighbours share one conversion.

A test should compare the outcome with the XGetPixel and ToRgb result for each pixel, on virtual screens of depth 8, 16, 24 and 30. The picture should include a long run, alternating colours, and a row that starts with the colour that ended the previous one, because a mistake in the remembered value would show there. Padding bits above the depth deserve a case of their own, if the server can be made to set them. For AcquireWindow, the id of a window that has been destroyed should still give false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes X server windows as 0x00RRGGBB words on one connection opened on first use.
  * Capture copies a drawable in bands, straight where the pixels already are such words and through
- * VisualPixels otherwise. AcquireWindow fills a per-window buffer from the window, Changed marks
- * it, and Release puts a marked buffer back into the window and drops the buffer either way, so
- * calls go Acquire, then any Changed, then Release.
+ * VisualPixels otherwise, with one conversion for each run of equal pixels. AcquireWindow fills a
+ * per-window buffer from the window, Changed marks it, and Release puts a marked buffer back into
+ * the window and drops the buffer either way, so calls go Acquire, then any Changed, then Release.
  */
 #include "platform/desktop/linux/x11/x11_windows.h"
 
@@ -11,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/desktop/linux/x11/x11_errors.h"
@@ -26,9 +28,75 @@
 }
 namespace {
 
+// Whether the image's words lie in this machine's byte order.
+bool InHostOrder(const XImage* img) {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return img->byte_order == (first ? LSBFirst : MSBFirst);
+}
+
 bool IsXrgb(const XImage* img) {
     return img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0x00FF00 &&
            img->blue_mask == 0x0000FF;
+}
+
+// Converts pixel values with the screen's visual and remembers the last one: neighbours on a
+// desktop mostly have the same colour.
+class RunConverter {
+  public:
+    explicit RunConverter(const VisualPixels& screen) : screen_(screen), rgb_(screen.ToRgb(0)) {}
+
+    std::uint32_t operator()(unsigned long pixel) {
+        if (pixel != pixel_) {
+            pixel_ = pixel;
+            rgb_ = screen_.ToRgb(pixel);
+        }
+        return rgb_;
+    }
+
+  private:
+    const VisualPixels& screen_;
+    unsigned long pixel_ = 0;
+    std::uint32_t rgb_;  // the colour of pixel_
+};
+
+// Word x of a row of image data, which is a plain char array.
+template <typename Word>
+Word WordAt(const char* src, int x) {
+    Word word;
+    std::memcpy(&word, src + static_cast<std::size_t>(x) * sizeof(Word), sizeof(Word));
+    return word;
+}
+
+template <typename Word>
+void ConvertWords(const char* src, unsigned long used, int width, RunConverter& toRgb,
+                  std::uint32_t* row) {
+    for (int x = 0; x < width; ++x) row[x] = toRgb(WordAt<Word>(src, x) & used);
+}
+
+// Copies row y of an image of 0x00RRGGBB words. The top byte is cleared on the way, whatever the
+// server left there.
+void CopyXrgbRow(const XImage* img, int y, int width, std::uint32_t* row) {
+    const char* src = img->data + static_cast<std::size_t>(y) * img->bytes_per_line;
+    for (int x = 0; x < width; ++x) row[x] = WordAt<std::uint32_t>(src, x) & 0xFFFFFF;
+}
+
+// Converts row y of any other image; XGetPixel serves the layouts that are not whole words here.
+void ConvertRow(XImage* img, int y, int width, RunConverter& toRgb, std::uint32_t* row) {
+    const char* src = img->data + static_cast<std::size_t>(y) * img->bytes_per_line;
+    // Bits above the image's depth are dropped, as XGetPixel does.
+    const unsigned long used = img->depth < 32 ? (1UL << img->depth) - 1 : 0xFFFFFFFFUL;
+    const bool hostOrder = InHostOrder(img);
+    if (img->bits_per_pixel == 8) {
+        ConvertWords<std::uint8_t>(src, used, width, toRgb, row);
+    } else if (img->bits_per_pixel == 16 && hostOrder) {
+        ConvertWords<std::uint16_t>(src, used, width, toRgb, row);
+    } else if (img->bits_per_pixel == 32 && hostOrder) {
+        ConvertWords<std::uint32_t>(src, used, width, toRgb, row);
+    } else {
+        for (int x = 0; x < width; ++x) row[x] = toRgb(XGetPixel(img, x, y));
+    }
 }
 
 }  // namespace
@@ -56,6 +124,7 @@
     auto* dpy = static_cast<Display*>(display_);
     // A pixmap's image carries no channel masks: they are the screen's.
     VisualPixels screen(dpy);
+    RunConverter toRgb(screen);
     // In bands, so the copy in transit stays small however large the screen.
     constexpr int kBand = 64;
     for (int top = 0; top < height; top += kBand) {
@@ -71,14 +140,10 @@
         for (int y = 0; y < rows; ++y) {
             std::uint32_t* row = dst + static_cast<std::size_t>(top + y) * pitch;
             if (xrgb) {
-                std::memcpy(row, img->data + static_cast<std::size_t>(y) * img->bytes_per_line,
-                            static_cast<std::size_t>(width) * 4);
-                // The top byte is cleared so each word is 0x00RRGGBB whatever the server left
-                // there.
-                for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
-                continue;
+                CopyXrgbRow(img, y, width, row);
+            } else {
+                ConvertRow(img, y, width, toRgb, row);
             }
-            for (int x = 0; x < width; ++x) row[x] = screen.ToRgb(XGetPixel(img, x, y));
         }
         XDestroyImage(img);
     }
@@ -99,8 +164,8 @@
     if (!dpy || id == 0) return false;
     XWindowAttributes attrs;
     TakeXErrors();
+    // This waits for the server's replies, so its errors are counted once it returns.
     Status ok = XGetWindowAttributes(dpy, static_cast<Window>(id), &attrs);
-    XSync(dpy, False);
     if (!ok || TakeXErrors() || attrs.width <= 0 || attrs.height <= 0) return false;
     // A second acquire of the same id reuses its buffer with new size and pixels.
     Buffer& b = buffers_[id];
